The tests for two tills say nothing about another till renaming and repricing the very item that is open in this till's stock change panel. That is where the two users' work collides. We want a case, on the file and on the server, which checks that the stock list row shows the new name and price. It should also check that the name being typed in the panel stays and is not stored.

The slots of `TillsTest` cover an item added elsewhere, an item renamed elsewhere as the item list shows it, a bill saved elsewhere, and a stock list that follows the changed rows. None of them is about the item that the change panel itself is open on. The case that ends just before `QTEST_MAIN` does check that `nameBox` still holds "Toor Dhal", but its name speaks only of rows. The collision deserves a test of its own, because the incoming row and the typed text then belong to the same item.

`StockListPanel::showRows` promises that each item is written in its row while the change panel keeps what it shows. A plausible mistake would be to refresh the panel's boxes whenever the changed row is the one that is open. With the present tests, such a mistake could probably pass unnoticed if the other till's work touches other items. In the new case, grid row 2 starts as "2|Dhal|20|90" and the user has typed "Toor Dhal". The other till stores "Moong Dhal" at 95, so the row must become "2|Moong Dhal|20|95" while the box still reads "Toor Dhal". A panel that refreshed itself would show "Moong Dhal" in the box and fail the last check on `nameBox`.

I prefer a separate slot to a longer `stockListFollowsOnlyTheChangedRows`. A failure then names the situation directly, and the existing case keeps its own data and order of events. The cost is that the lines which open the panel with a click and a double-click appear again. A shared helper would mean reworking a case that is fine as it is, so I accept those few lines.

The other till's change goes through `stockItem` and `changeStockItem`, because the store writes only while the row still holds what was shown. The test therefore reads item 2 first and expects `StockChange::Written`, so a refused write is reported at once and does not end as a long wait. The wait for the row uses `QTRY_COMPARE_WITH_TIMEOUT` with `kHang`, since the news arrives through the event loop. After that wait, plain comparisons are enough for the things that must not have moved.

Those comparisons pin down four things besides the typed name: Rice in row 1 is unchanged, the model has not been reset, the selected row is the same as before, and the panel is still visible. I compare `rowSel()` with the value taken before the change, so the test does not depend on how a double-click sets the selection. Finally, the test reads item 2 again from the other till's store and expects "Moong Dhal", because a name that is only typed must not reach the data. I do not press the panel's button, because what the user is told about a conflicting change is a separate question. Like the other slots, the new one runs once for each row of the global data, so it covers both the file and the server.

@@ -49,6 +49,7 @@
     void itemRenamedElsewhereShowsInTheItemList();
     void billSavedElsewhereMovesTheNumberShown();
     void stockListFollowsOnlyTheChangedRows();
+    void stockListFollowsTheItemOpenInTheChangePanel();
 
 private:
     // Starts this till's window on fresh data with two items, and opens the other till's store.
@@ -200,5 +201,39 @@
     QCOMPARE(nameBox->text(), QStringLiteral("Toor Dhal"));
 }
 
+void TillsTest::stockListFollowsTheItemOpenInTheChangePanel()
+{
+    QVERIFY(startTills());
+    m_program->find<QPushButton>("cmdStockLint")->click();
+    QCOMPARE(gridRow(2), "2|Dhal|20|90");
+    auto* list = m_program->find<StockListPanel>("frmstocklist");
+    const QModelIndex dhal = grid()->model()->index(1, 1);
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(dhal).center());
+    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(dhal).center());
+    auto* changePanel = list->findChild<QWidget*>(QStringLiteral("frmstockchange"));
+    auto* nameBox = list->findChild<QLineEdit*>(QStringLiteral("txtINAME"));
+    QVERIFY(changePanel->isVisible());
+    nameBox->setText(QStringLiteral("Toor Dhal"));
+    const int selected = grid()->rowSel();
+    QSignalSpy resets(grid()->model(), &QAbstractItemModel::modelReset);
+
+    // The other till renames and reprices the very item the change panel is open on.
+    const auto shown = m_otherTill->stockItem(2);
+    QVERIFY(shown);
+    QCOMPARE(m_otherTill->changeStockItem(2, *shown,
+                                          {QStringLiteral("Moong Dhal"), QStringLiteral("20"), QStringLiteral("95")}),
+             StockChange::Written);
+    QTRY_COMPARE_WITH_TIMEOUT(gridRow(2), QStringLiteral("2|Moong Dhal|20|95"), kHang);
+    QCOMPARE(gridRow(1), "1|Rice|50|40");
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(grid()->rowSel(), selected);
+    // The panel keeps what is typed there, and none of it is stored.
+    QVERIFY(changePanel->isVisible());
+    QCOMPARE(nameBox->text(), QStringLiteral("Toor Dhal"));
+    const auto stored = m_otherTill->stockItem(2);
+    QVERIFY(stored);
+    QCOMPARE(stored->name, QStringLiteral("Moong Dhal"));
+}
+
 QTEST_MAIN(TillsTest)
 #include "test_tills.moc"
